The path prompt tests exercise the home, copy and DIF programs but leave out the quotes program, although its shared screens have path settings of their own. A change to those settings would go unnoticed. Please cover the quotes prompt as well: its text, typed and remembered paths, "0" for no folder, refused keys, and Esc. For both DIF and quotes, also check that a typed leading backslash is kept as it is, that a remembered "0" still means no folder, and that Esc leaves the remembered path alone. When a test goes through several programs, a failure should say which one it was.

The opening comment describes these tests as running the path prompt of the home, copy and DIF programs, and the cases match that. The table in PromptsOfEachProgram ends with kDifScreens and has no quotes row, the loop over refused keys goes through kHomeScreens, kCopyScreens and kDifScreens, and the Esc test uses kCopyScreens and kHomeScreens. The suite has a fourth set of shared screens, kQuotesScreens, and it has a path entry of its own.

That path entry sets only remembers to true, which is also all that kDifScreens sets for its path. It gives no prompt text, no leading backslash and no comma handling. The quotes prompt should therefore show the text its caller passes, give the typed path unchanged, and answer Enter alone with the path confirmed earlier. None of this is pinned down today, so giving quotes the copy program's leadingBackslash by mistake would probably pass every test here.

Take the keys DATA and Enter. At present they are run with kDifScreens, where both the path and the remembered text are expected to be "DATA", and there is no such expectation for kQuotesScreens. With the new cases, the same keys run for both programs, and each must give "DATA", remember "DATA", and leave row 10 reading "ENTER PATH NAME OF FOLDER (0 IF NONE) DATA". If quotes ever added a backslash, its path would be "\DATA" and the check would fail under the quotes name.

Because the two path settings are equal, I run the DIF test over both programs instead of writing a second test with the same expectations. A copy would have to be kept in step by hand, and a loop over ProgramScreens pointers is already how the refused keys are tested. The test's name mentions only DIF, so it has to change to mention both programs. Every existing DIF check stays, including the one that Enter with nothing remembered beeps once and keeps waiting.

That loop is also the right place for two answers the DIF test leaves open. The first is a path typed with its own backslash: "\DB" must come back as "\DB", because these programs add nothing in front. The second is what happens after "0". Today the test checks that typing "0" gives an empty path, but not what is remembered afterwards. I expect "0" itself to be remembered, so that Enter alone gives an empty path again, and I check both the string and the second answer. An empty path differs from the missing one that Esc gives, so comparing with "" is strict enough to tell them apart.

Once several programs share a loop, a plain failure no longer says which program failed. The refused keys loop already has this weakness. I want a small function that turns a ProgramScreens reference into a short name, with SCOPED_TRACE putting that name on each failure in the loop. Comparing addresses is enough, since each set of screens is a single inline constexpr object and the loops and the table refer to those objects directly. A name field in every case table would also work, but the pointer loops have no table to hold it. ProgramScreens itself belongs to another header and should not grow a member just for tests.

For the prompt table, the quotes row expects kDifPrompt at column 1. The text follows from the helper, which passes kDifPrompt for each program, and kQuotesScreens has no text to put in its place. The column follows because kQuotesScreens sets none, just like kDifScreens, whose row already expects column 1. The comment above kDifPrompt should say that quotes and DIF both show the passed text, because the constant's name alone suggests otherwise.

The refused keys need only one more pointer in the list. Backspace on an empty entry, the brace, the tilde and the other keys probably go through the same entry code whatever the program, so quotes must also refuse them. That line grows too long for one row and has to be wrapped.

For Esc, the present test starts with "KEPT" remembered by the copy program, types NEW and cancels. I run that for copy, DIF and quotes, the three programs that remember a path. The string has to be set up inside the loop, so that each program starts from "KEPT" and a fault in one cannot spoil the next. The home check stays outside the loop, because home does not turn remembering on.

I leave out a comma in a quotes path and the length limit on this prompt. The comma depends on a default that kQuotesScreens does not spell out, and I would want to check the limit in the shared code before writing it down for another program. No program code changes, so what these tests must show is that quotes already behaves as its settings say.

@@ -1,5 +1,5 @@
 /*
- * Runs the path prompt of the home, copy and DIF programs on a test machine and checks the path it
+ * Tests the path prompt of the home, quotes, copy and DIF programs on a test machine: the path it
  * gives, the path it remembers, and the screen and beeps after single keys. askPath starts a fresh
  * machine for each prompt, so the caller's `remembered` string is the one thing that carries over
  * from one prompt to the next. In the recorded frames, frame 0 is the prompt before a key is taken
@@ -23,8 +23,16 @@
 constexpr const char* kHomePrompt = "ENTER PATH NAME (30 CHAR MAX) ";
 constexpr const char* kCopyPrompt = "ENTER PATH NAME FOR ALTERNATE DATABASE (0 IF NONE) ";
 // askPath passes this prompt for each program, yet the home and copy screens show their own, as
-// PromptsOfEachProgram checks.
+// PromptsOfEachProgram checks. The quotes and DIF screens have none of their own and show it.
 constexpr const char* kDifPrompt = "ENTER PATH NAME OF FOLDER (0 IF NONE) ";
+
+// Names the program in a failure's message where one test goes through several programs.
+const char* programName(const ProgramScreens& program) {
+    if (&program == &kHomeScreens) return "home";
+    if (&program == &kQuotesScreens) return "quotes";
+    if (&program == &kCopyScreens) return "copy";
+    return "DIF";
+}
 
 // Three outcomes need telling apart: nullopt with `returned` set is Esc, an empty path is an
 // answer meaning no path, and `returned` still false is a prompt that was waiting when the keys
@@ -68,8 +76,10 @@
         {kHomeScreens, kHomePrompt, 5},
         {kCopyScreens, kCopyPrompt, 1},
         {kDifScreens, kDifPrompt, 1},
+        {kQuotesScreens, kDifPrompt, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(programName(c.program));
         const Asked asked = askPath(c.program, {});
         const Screen& s = asked.run.frames.at(0).screen;
         // trimmedRow cuts trailing blanks, so the prompt's own last blank is dropped from the
@@ -158,20 +168,34 @@
     EXPECT_EQ(remembered, "\\DB");
 }
 
-TEST(AskPathName, DifAddsNoBackslashAndZeroIsNoFolder) {
-    std::string remembered;
-    EXPECT_EQ(askPath(kDifScreens, typed("DATA\r"), remembered).path, "DATA");
-    EXPECT_EQ(remembered, "DATA");
-    EXPECT_EQ(askPath(kDifScreens, {kEnter}, remembered).path, "DATA");
-    EXPECT_EQ(askPath(kDifScreens, typed("0\r"), remembered).path, "");
-    std::string nothing;
-    const Asked waits = askPath(kDifScreens, {kEnter}, nothing);
-    EXPECT_FALSE(waits.returned);
-    EXPECT_EQ(waits.run.frames.at(1).beeps, 1);
+TEST(AskPathName, DifAndQuotesAddNoBackslashAndZeroIsNoFolder) {
+    // The path settings of both programs ask for a remembered path and nothing else, so the same
+    // keys must give the same answers.
+    for (const ProgramScreens* program : {&kDifScreens, &kQuotesScreens}) {
+        SCOPED_TRACE(programName(*program));
+        std::string remembered;
+        const Asked data = askPath(*program, typed("DATA\r"), remembered);
+        EXPECT_EQ(data.path, "DATA");
+        EXPECT_EQ(data.run.last.trimmedRow(10), std::string(kDifPrompt) + "DATA");
+        EXPECT_EQ(remembered, "DATA");
+        EXPECT_EQ(askPath(*program, {kEnter}, remembered).path, "DATA");
+        // A backslash that was typed stays.
+        EXPECT_EQ(askPath(*program, typed("\\DB\r"), remembered).path, "\\DB");
+        EXPECT_EQ(askPath(*program, typed("0\r"), remembered).path, "");
+        // "0" is what is remembered, so Enter alone means no folder again.
+        EXPECT_EQ(remembered, "0");
+        EXPECT_EQ(askPath(*program, {kEnter}, remembered).path, "");
+        std::string nothing;
+        const Asked waits = askPath(*program, {kEnter}, nothing);
+        EXPECT_FALSE(waits.returned);
+        EXPECT_EQ(waits.run.frames.at(1).beeps, 1);
+    }
 }
 
 TEST(AskPathName, BackspaceOnAnEmptyEntryAndKeysOutsideBlankToSmallZBeep) {
-    for (const ProgramScreens* program : {&kHomeScreens, &kCopyScreens, &kDifScreens}) {
+    for (const ProgramScreens* program :
+         {&kHomeScreens, &kQuotesScreens, &kCopyScreens, &kDifScreens}) {
+        SCOPED_TRACE(programName(*program));
         const std::vector<Key> refused = {
             kBackspace,           "{", "~", "\x7f", "\t", "\x80", extendedKey(kScanLeft),
             extendedKey(kScanDel)};
@@ -188,11 +212,14 @@
 }
 
 TEST(AskPathName, EscCancelsAndLeavesTheRememberedPath) {
-    std::string remembered = "KEPT";
-    const Asked asked = askPath(kCopyScreens, typed("NEW") + std::vector<Key>{kEsc}, remembered);
-    ASSERT_TRUE(asked.returned);
-    EXPECT_FALSE(asked.path);
-    EXPECT_EQ(remembered, "KEPT");
+    for (const ProgramScreens* program : {&kCopyScreens, &kDifScreens, &kQuotesScreens}) {
+        SCOPED_TRACE(programName(*program));
+        std::string remembered = "KEPT";
+        const Asked asked = askPath(*program, typed("NEW") + std::vector<Key>{kEsc}, remembered);
+        ASSERT_TRUE(asked.returned);
+        EXPECT_FALSE(asked.path);
+        EXPECT_EQ(remembered, "KEPT");
+    }
     EXPECT_FALSE(askPath(kHomeScreens, {kEsc}).path);
 }
 
